导入大底 takes a single text file, and each import replaces the whole base list. A player who keeps several lists, for example to run 取交集 over them, has to merge the files outside the program first. Let the player choose several text files in the import dialog and get them together as one base list, with numbers from neighbouring files kept apart. If any chosen file cannot be read, or several files together exceed the import size limit, show a warning and leave the base list as it was. Importing one file should work as it does today.

importBaseList asks chooseTextFile for one path, reads that file and hands its text to putPlainText, which replaces what the BaseList box holds. The dialog is put into QFileDialog::ExistingFile for opening, so the player cannot mark a second file. Importing another file afterwards does not help either, because the second text takes the place of the first. That matters because 取交集 keeps the numbers that occur at least a given number of times in the base list, twice by default, so its natural input is several lists put together.

The smallest way to get there is to open the dialog in ExistingFiles mode and let importBaseList read everything that was chosen. I keep chooseTextFile returning one QString, since saveResults needs exactly that and the signature is fixed in the class. Its return value still says whether the player chose anything, and the full choice is available from fileDialog_->selectedFiles(), which chooseTextFile itself already reads after exec. An alternative is to append each import to the current content of the box. That would change what a plain import does today, and a player who wants a fresh list would have to clear the box first, so I reject it.

The texts need care where they meet. Suppose the first file holds "123 456" without a closing line break and the second holds "456 789". Today, importing them one after the other leaves only "456 789" in the box. Plain concatenation would give "123 456456 789", where two numbers have merged into one run of digits. I therefore add a line break whenever the text collected so far is not empty and does not already end with one, so the box gets "123 456" and "456 789" on two lines, and 456 occurs twice as 取交集 expects. fromCrLf runs on each file's text before that check, so a file that ends in CR LF gets no extra empty line.

A failure must not leave half an import behind. The loop collects into a local string, and putPlainText is called once, after the last file has been read. If the second of three files cannot be read, the existing warning names that file with its reason, the function returns, and its closing words about the base list staying as it was remain true. The wording of that warning does not change.

Size is the other thing that several files alter. The program refuses an imported file above kImportLimitBytes, which is 64 MB, because the box would take minutes to show it. Two files of 40 MB each would pass that check one by one and still put 80 MB into the box. I add up the file sizes before reading anything and refuse the whole choice when the sum is above the limit, with a message that gives the number of files and the limit. This check applies only to more than one file, so a single oversized file still reaches readImportedFile and gets the reason it gives today. A file that has vanished adds nothing to the sum and is then reported by the reading.

For one chosen file the result is the same as now: the collected string starts empty, no line break is put in, and the box receives fromCrLf of that file's text. lastChosenFile_ takes the first chosen file, so the next dialog is filled in with that one file. The comments that speak of a single imported file need to follow, including the one above chooseTextFile, because its return value is now only the first of possibly several files.

A test should pin down two files without a final line break, two files with CR LF ends, and a choice in which a later file is unreadable and the box keeps its old text. It should also cover two files whose sizes together pass the limit, and a single file whose text arrives without any added line break. The order of the joined texts follows selectedFiles, so a test should set that order explicitly or compare without relying on it.

@@ -1,9 +1,12 @@
 // The two file actions of the main window: 保存 writes the report into a text file, 导入大底 loads
-// a text file into the base list. Both go through the window's one file dialog.
+// one or more text files together into the base list. Both go through the window's one file
+// dialog.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include "lists/ReportFile.h"
 #include "ui/ChunkedText.h"
 #include "ui/LineEnds.h"
 #include "ui/MainWindow.h"
@@ -19,11 +22,12 @@
 
 // Shows the dialog for saving or opening, with the last chosen file filled in. Empty when the
 // player cancels, and during a run: a dialog inside the run's event passes would nest its loop.
+// Opening may choose several files: the first is returned, the dialog's selectedFiles() has all.
 QString MainWindow::chooseTextFile(bool forSaving) {
     if (session_.runInProgress)
         return {};
     fileDialog_->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    fileDialog_->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    fileDialog_->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     fileDialog_->setNameFilter(kTextFileFilter);
     fileDialog_->setDefaultSuffix(forSaving ? QStringLiteral("txt") : QString());
     // The save appends to an existing file, so there is nothing to confirm.
@@ -48,17 +52,36 @@
 }
 
 void MainWindow::importBaseList() {
-    const QString path = chooseTextFile(false);
-    if (path.isEmpty())
+    if (chooseTextFile(false).isEmpty())
         return;
-    const ImportedText imported = readImportedFile(path);
-    if (imported.problem.happened()) {
+    const QStringList paths = fileDialog_->selectedFiles();
+    qint64 totalBytes = 0;
+    for (const QString& path : paths)
+        totalBytes += QFileInfo(path).size();
+    // A single file that is too large is refused by the reading, with its own reason.
+    if (paths.size() > 1 && totalBytes > kImportLimitBytes) {
         QMessageBox::warning(this, QStringLiteral("导入大底"),
-                             QStringLiteral("没有导入文件“%1”：%2\n大底保持原样。")
-                                 .arg(path, imported.problem.reason));
+                             QStringLiteral("选中的 %1 个文件合计超过 %2 MB，没有导入。\n大底保持原样。")
+                                 .arg(paths.size())
+                                 .arg(kImportLimitBytes / (1024 * 1024)));
         return;
     }
-    putPlainText(controls_.multiLineBoxes.at(TextBox::BaseList), fromCrLf(imported.text));
+    // The box changes only when every file was read.
+    QString baseList;
+    for (const QString& path : paths) {
+        const ImportedText imported = readImportedFile(path);
+        if (imported.problem.happened()) {
+            QMessageBox::warning(this, QStringLiteral("导入大底"),
+                                 QStringLiteral("没有导入文件“%1”：%2\n大底保持原样。")
+                                     .arg(path, imported.problem.reason));
+            return;
+        }
+        // The last number of one file must not run into the first number of the next.
+        if (!baseList.isEmpty() && !baseList.endsWith(QLatin1Char('\n')))
+            baseList += QLatin1Char('\n');
+        baseList += fromCrLf(imported.text);
+    }
+    putPlainText(controls_.multiLineBoxes.at(TextBox::BaseList), baseList);
 }
 
 }  // namespace suoshui::ui
